The tests of the user's legal cards cover only four hand-picked positions, and they check them unevenly: one leaves out whether the user can play at all, and another leaves out the list itself. None asks whether a given card may be laid. Please check each position fully: the flag, the ordered list, and the answer for every card in the deck. Also cover every row that a suit can form around its Seven, and a table that has grown since it was set up. The legal cards drive each user turn, so a mistake there spoils the game.

The first test puts the user's turn on four tables and checks what comes out, but not the same way each time. The position with 22, 30 and 24 checks `bUserCanPlay` and `UserPlayable`. The one with 20, 23, 31, 32 and 25 checks only the list. The Hearts row from Ace to Seven checks the flag and an empty list, while the row from Seven to King checks only the flag.

These gaps matter because the answer exists in three forms. There is the flag, there is the list in the order that the hints use, and there is `IsUserCardLegal`, which says whether one particular card may be laid. In the last position, with 26 to 50 on the table and 3 and 51 in the hand, a list that wrongly held 51 beside a false flag would pass today. The flag would be right, but the King of Spades would count as legal.

I want one check that states the whole expectation, so I turn `RulesTest` from an alias of `EngineTest` into a small fixture class with `ExpectPlayable`. It takes the expected cards in order, derives the flag from whether that list is empty, compares `UserPlayable` element by element, and asks `IsUserCardLegal` about all 52 cards. For the last position it receives an empty list, so the flag must be false, `UserPlayable` must be empty, and both 3 and 51 must be refused. Repeating three assertions at every position would also work, but that repetition is how the present tests came to differ from each other.

The second need is breadth. Four positions say little about rows in Clubs, Diamonds and Spades, or about rows whose ends lie away from the Seven. A row always contains its Seven, so its low end has seven possible ranks and its high end has seven as well. Over four suits that makes 196 positions, few enough to visit them all. I prefer this to random deals, because a failure is then the same on every run and no generator is involved.

For each row, the rest of the suit goes into the user's hand, and the expected cards are the one just below the low end and the one just above the high end. For Diamonds from Five to Eight, the table holds 26, 17, 21, 25 and 29, and the answer must be 13 and then 33. No present position has such a row. The ranks are visited in ascending order, so the lower card is recorded before the upper one, which matches the order that the first test already states. I deliberately work the expectation out from ranks and do not call `RowEndCards`, since a test that borrowed the engine's own arithmetic would agree with its mistakes.

Some edges need care. The Seven of Hearts lies on every table, so the Hearts rows must not add it a second time. When a row runs from Ace to King, nothing of the suit is left, and an empty hand is not a state the game has, because a hand always keeps its last card. I therefore start each hand with a Six whose own suit is still closed: 20 normally, and 21 when the row is in Clubs. It keeps the hand from being empty, brings the largest hand to exactly 13 cards, and checks that a Six cannot be laid before its Seven.

The rows above are all set up in one go, whereas in play the table grows card by card. The sorting test already lays 34 and 18 on 22, 30 and 26, so it is the natural place to follow that growth. I set its table up as a user's turn with 10, 14, 38 and 42 in the hand. At first nothing fits, because the row needs 18 or 34. After the two cards are laid, `CanUserPlay` runs again and the answer must be 14 and 38. This matters because the table is also kept as a set of bits in step with the list, and a missed update there would leave the first answer standing. The existing check of the sorted order stays as it is.

With so many positions going through one helper, a bare line number would not identify a failure. `ExpectPlayable` therefore adds the table and the hand to each failure message, and `GetCardName` names the card whose legality is wrong.

I leave the order of several Sevens held at once alone, because the present expectations never show two of them and I would only be guessing. The new expectations follow from the rules already stated and from what the engine documents about the list, so they should hold for the engine as it stands. The only new include is `<algorithm>`, for the search in the expected list.

@@ -1,29 +1,70 @@
 #include "fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 using ::testing::ElementsAre;
-using RulesTest = EngineTest;
+using ::testing::ElementsAreArray;
+
+class RulesTest : public EngineTest {
+protected:
+    // The user may lay exactly these cards, listed in this order, and no other of the deck.
+    void ExpectPlayable(const std::vector<int>& cards) {
+        SCOPED_TRACE("table " + ::testing::PrintToString(S().CardsPlayed) + ", hand " +
+                     ::testing::PrintToString(S().UserHand));
+        EXPECT_EQ(S().bUserCanPlay, !cards.empty());
+        EXPECT_THAT(S().UserPlayable, ElementsAreArray(cards));
+        for (int c = 0; c < kCardsInDeck; ++c) {
+            const bool bListed = std::find(cards.begin(), cards.end(), c) != cards.end();
+            EXPECT_EQ(IsUserCardLegal(S(), c), bListed) << GetCardName(c);
+        }
+    }
+};
 
 TEST_F(RulesTest, UserPlayableListsExtensionsThenSevens) {
     // Only the Seven of Hearts down; Six and Eight of Hearts, Seven of Clubs, King of Spades.
     UserTurnWith({26}, {22, 30, 24, 51});
-    EXPECT_TRUE(S().bUserCanPlay);
-    EXPECT_THAT(S().UserPlayable, ElementsAre(22, 30, 24));
+    ExpectPlayable({22, 30, 24});
 
     // Lower extensions by suit Clubs..Spades, upper ones Spades..Clubs, then Sevens.
     UserTurnWith({24, 28, 26, 27}, {20, 23, 32, 31, 25});
-    EXPECT_THAT(S().UserPlayable, ElementsAre(20, 23, 31, 32, 25));
+    ExpectPlayable({20, 23, 31, 32, 25});
 
     // Hearts from Ace to Seven: the King of Hearts cannot follow, nor a row wrap.
     UserTurnWith({2, 6, 10, 14, 18, 22, 26}, {50});
-    EXPECT_FALSE(S().bUserCanPlay);
-    EXPECT_TRUE(S().UserPlayable.empty());
+    ExpectPlayable({});
     UserTurnWith({26, 30, 34, 38, 42, 46, 50}, {3, 51});
-    EXPECT_FALSE(S().bUserCanPlay);
+    ExpectPlayable({});
+}
+
+TEST_F(RulesTest, EveryRowOffersOnlyItsTwoEnds) {
+    // Every row a suit can form around its Seven, the rest of the suit in the user's hand.
+    for (int s = 0; s < 4; ++s) {
+        for (int nLow = 0; nLow <= Rank(kSevenOfHearts); ++nLow) {
+            for (int nHigh = Rank(kSevenOfHearts); nHigh <= 12; ++nHigh) {
+                std::vector<int> table{kSevenOfHearts};
+                std::vector<int> hand{s == 0 ? 21 : 20}; // a Six whose Seven is not down
+                std::vector<int> ends;
+                for (int nRank = 0; nRank <= 12; ++nRank) {
+                    const int nCard = 4 * nRank + s;
+                    if (nRank < nLow || nRank > nHigh) {
+                        hand.push_back(nCard);
+                    } else if (nCard != kSevenOfHearts) {
+                        table.push_back(nCard);
+                    }
+                    if (nRank == nLow - 1 || nRank == nHigh + 1) {
+                        ends.push_back(nCard);
+                    }
+                }
+                UserTurnWith(table, hand);
+                ExpectPlayable(ends);
+            }
+        }
+    }
 }
 
 TEST_F(RulesTest, CardsPlayedSortsDescending) {
@@ -34,11 +75,15 @@
     EXPECT_THAT(S().CardsPlayed, ElementsAre(30, 26, 25, 22));
     EXPECT_EQ(S().nCardsPlayed, 4);
     // A table set up out of order is put in order with the cards laid since.
-    S().SetCardsPlayed({22, 30, 26});
+    UserTurnWith({22, 30, 26}, {10, 14, 38, 42});
+    ExpectPlayable({});
     game.AddToCardsPlayed(34);
     game.AddToCardsPlayed(18);
     game.SortCardsPlayed();
     EXPECT_THAT(S().CardsPlayed, ElementsAre(34, 30, 26, 22, 18));
+    // The user's legal cards follow the row as it has grown.
+    S().bUserCanPlay = game.CanUserPlay();
+    ExpectPlayable({14, 38});
 }
 
 TEST_F(RulesTest, HandIsCentredAndHitByItsVisibleStrips) {
